When a modal dialog gets out of the way, for example so that a point can be picked in the drawing, the modal windows leave the screen, but a modeless window opened above one of them stays and covers the drawing. Such a modeless window should leave the screen with the modal window it belongs to, along with any menu open in it, and come back with it if its dialog is still shown. If it is opened or shown in the meantime, it should wait. Afterwards the keyboard should be with the topmost modal dialog. Modeless windows of the main window and embedded bars should behave as they do now.

The decision about what is on screen sits in `showWindows`. It computes `away` from the last entry of `windows`, then hides or presents each modal window accordingly. The loop covers `windows` and nothing else. The modeless windows are in their own list, `modeless`, and that function never looks at them.

That matters because a modeless window can belong to a modal one. In `show`, the owner's window is passed to the `DialogWindow` constructor as `owner`, so a palette opened from a running modal dialog probably becomes a Qt child of that dialog's window. Qt does not hide a child that is a window of its own when its parent is hidden. The palette therefore most likely stays in front of the drawing while its dialog is away for a pick.

Take modal windows A and B with B on top, and a palette M whose owner is A. All three dialogs are shown, and then B hides itself for a pick. Under the present lines `away` is true, A and B get `getOutOfTheWay()`, and M gets no call at all. Under the new lines `onScreen(A)` is false because the dialog of `windows.back()` is not shown, so M is sent away first, then A, then B.

I need a rule for which modal window a palette belongs to. One candidate is to follow `GetOwner()` from dialog to dialog each time. That follows raw pointers to dialogs on every visibility change, long after `show` looked at them, and I would have to prove that each owner is still alive. The chain of `parentWidget()` is safer, since Qt deletes children with their parent, so `modalOwnerOf` climbs that chain. It stops at the first widget found in `windows`, which also covers a palette opened from another palette.

The consequence is that belonging is settled by the Qt parent the window got when it was made. If a dialog creates a palette before its own window exists, the palette gets a different parent and does not follow the dialog. Whether `OnInitDialog` runs before or after the toolkit's `show` still has to be checked. I accept this limit, because giving a native window a new parent later is a much more invasive step.

Embedded bars are excluded explicitly in `modalOwnerOf`. The main window takes them into its own layout, so their place on screen is its matter. A modeless window whose parents lead only to the main window yields null as well. `showWindows` then leaves it alone, and `presentModeless` presents it just as `show` and `changed` do today.

Two other places present a modeless window directly: `show`, for a new one, and `changed`, when its dialog becomes visible. If only `showWindows` knew the rule, a timer that shows a palette during the pick would put it straight over the drawing again. Both therefore go through `presentModeless`, which does nothing while the owning modal window is off screen. Nothing has to be remembered for later, because the dialog's own `shown()` flag says what should return.

Hiding needs no such care. When dialog code hides the palette during the pick, `changed` still calls `setVisible(false)`, and `bringBack` later skips the palette because `shown()` is false. The dialog's state remains the only truth, and the window on screen is derived from it.

An open menu needs attention. Today the palette stays, so a menu above it still has its window. Once the palette can leave without its dialog being hidden, the dialog has no reason to close that menu, and the menu would be left alone over the drawing. `sendAway` therefore calls `closeMenuOf` with `within` set, so a menu of one of the palette's controls closes too. This is why `Impl` now keeps a reference to the toolkit.

The order of coming back decides the stacking. Presenting all modal windows first and all palettes afterwards would put A's palette above B. The loop instead presents each modal window, then its companions, then the next modal window. For A, M and B the order is A, M, B, which is how they came up if M was opened before B.

`present()` puts a window above the others, and it probably activates it too. With a single modal window A and its palette M, A is presented first and M last, so M could end up with the keyboard although A is the topmost modal dialog. The flag `covered` records that a companion came up after the last modal window that was presented. In that case the topmost window gets `activateWindow()` and `showFocus()`. I call `activateWindow()` without asking `isActiveWindow()` first, because activation can arrive late on some platforms and the answer may be out of date. In the example with B on top, presenting B resets the flag, so no second activation happens.

The end of a modal dialog has a trap. `hide` takes the window off `windows` and calls `showWindows` before `gone` is destroyed. If the ended dialog A stood above a modal window Z, the climb from A's palette would pass A, which is no longer listed, and arrive at Z. A palette that was away could then flash up just before it is deleted. So `hide` collects the companions while A is still listed and takes them off `modeless`. It sends them away only after both lists are in order. They are still deleted together with their parent, as Qt children are.

I considered hiding the palettes through their dialogs with `ShowWindow(false)`. That would overwrite what the dialog code asked for and would run handlers such as `OnShowWindow`. It would also need a record of which palettes to show again. `getOutOfTheWay()` takes the window off the screen without ending or changing the dialog, and the modal windows already use it for the same purpose.

A test should open a modal dialog and a modeless one owned by it, hide the modal one, and check that the palette's `windowOf` widget is not visible while its dialog still reports `shown()`. After the modal dialog is shown again, both widgets should be visible. Further cases are a palette hidden by its dialog during the absence, which must stay hidden, and one shown during the absence, which must appear only afterwards. A palette of the main window should stay visible throughout. A last case ends the upper of two modal dialogs while it is hidden and checks that its palette does not return with the lower one.

@@ -3,8 +3,9 @@
  * windows in stacking order and holds the modeless ones through QPointer; a hidden modeless window
  * goes to a retired list and is deleted only by the outermost wait. wait() runs a nested event
  * loop that takes turns among Qt events, due timer tasks and one driver step per wake, and wake()
- * may come from any thread. After each show, hide or visibility change of a dialog, showWindows
- * works out again which modal windows are on screen.
+ * may come from any thread. After each show, hide or visibility change of a modal dialog, showWindows
+ * works out again which modal windows are on screen. A modeless window that belongs to a modal one
+ * leaves the screen and comes back with it, without its dialog being told.
  */
 #include "qt/QtToolkit.h"
 
@@ -35,13 +36,15 @@
 using tv::qt::DialogWindow;
 
 struct QtToolkit::Impl {
-    explicit Impl(Toolkit& toolkit) : menu(toolkit) {}
+    explicit Impl(Toolkit& owner) : toolkit(owner), menu(owner) {}
+    Toolkit& toolkit;
     tv::qt::TaskQueue tasks;
     tv::qt::TemplateLoader loader;
     QPointer<QWidget> mainWindow, home;
     // Each new modal window is owned by the previous top one, unless its dialog's owner already
     // has a window.
     std::vector<std::unique_ptr<DialogWindow>> windows; // of running dialogs, in the order they came up
+    // Each modeless window is made as a child of its owner's window, or of the main window when there is none.
     std::vector<QPointer<DialogWindow>> modeless;       // a main window may delete those it holds
     std::vector<QPointer<DialogWindow>> retired;        // to be deleted when none of their events is under way
     tv::qt::MenuFace menu;
@@ -76,18 +79,83 @@
             delete window.data();
     }
 
-    // A topmost dialog that got out of the way takes those below along: their modality would block the drawing.
-    void showWindows() const {
+    // Whether one of the modal windows has its place on screen now. A topmost dialog that got out of the way
+    // takes those below along: their modality would block the drawing.
+    bool onScreen(const DialogWindow& modal) const {
         // With modal windows A and B, where B is hidden, A is hidden too even if its dialog is
         // shown.
-        const bool away = !windows.empty() && !windows.back()->dialog().shown();
+        return windows.back()->dialog().shown() && modal.dialog().shown();
+    }
+
+    // The modal window a modeless one belongs to, directly or through other modeless windows; null when it
+    // belongs to the main window.
+    const DialogWindow* modalOwnerOf(const DialogWindow& window) const {
+        // A bar is placed by the main window, whoever owns its dialog.
+        if (window.embedded()) return nullptr;
+        // The Qt parents are asked, not the dialogs' owners: a parent lives as long as its children.
+        for (const QWidget* widget = window.parentWidget(); widget; widget = widget->parentWidget())
+            for (const auto& modal : windows)
+                if (modal.get() == widget) return modal.get();
+        return nullptr;
+    }
+
+    // The modeless windows that belong to a modal one, in the order they came up.
+    std::vector<QPointer<DialogWindow>> companionsOf(const DialogWindow& modal) const {
+        std::vector<QPointer<DialogWindow>> companions;
+        for (const auto& window : modeless)
+            if (window && modalOwnerOf(*window) == &modal) companions.push_back(window);
+        return companions;
+    }
+
+    // Puts a modeless window on screen, unless the modal window it belongs to is out of the way: then
+    // showWindows does it when that one comes back.
+    void presentModeless(DialogWindow& window) const {
+        const DialogWindow* owner = modalOwnerOf(window);
+        if (!owner || onScreen(*owner)) window.present();
+    }
+
+    // Takes companions off the screen; their dialogs still count as shown.
+    void sendAway(const std::vector<QPointer<DialogWindow>>& companions) const {
+        for (const auto& window : companions) {
+            if (!window || !window->isVisible()) continue;
+            // The dialog does not learn that its window leaves, so its menu is closed here.
+            toolkit.closeMenuOf(window->dialog(), true);
+            window->getOutOfTheWay();
+        }
+    }
+
+    // Presents the companions that are missing on screen though their dialogs are shown. True when there was one.
+    bool bringBack(const std::vector<QPointer<DialogWindow>>& companions) const {
+        bool any = false;
+        for (const auto& window : companions) {
+            if (!window || window->isVisible() || !window->dialog().shown()) continue;
+            window->present();
+            any = true;
+        }
+        return any;
+    }
+
+    // Brings the screen in line with the modal dialogs, from the lowest to the topmost, each with its companions.
+    void showWindows() const {
+        bool covered = false; // a companion was presented after the last modal window
         for (const auto& window : windows) {
-            const bool visible = !away && window->dialog().shown();
-            if (!visible)
+            const auto companions = companionsOf(*window);
+            if (!onScreen(*window)) {
+                // Companions go first, or one of them might be given the keyboard when their owner leaves.
+                sendAway(companions);
                 window->getOutOfTheWay();
-            else if (!window->isVisible())
+                continue;
+            }
+            if (!window->isVisible()) {
                 window->present();
+                covered = false;
+            }
+            if (bringBack(companions)) covered = true;
         }
+        if (!covered) return;
+        // The keyboard belongs to the topmost modal window, not to a companion that came back.
+        windows.back()->activateWindow();
+        windows.back()->showFocus();
     }
 };
 
@@ -170,7 +238,7 @@
         m->modeless.emplace_back(new DialogWindow(dialog, m->loader, owner));
         // Bars are placed by the main window, and a dialog that is not shown gets its window
         // without presenting it.
-        if (!dialog.embedded() && dialog.shown()) m->modeless.back()->present();
+        if (!dialog.embedded() && dialog.shown()) m->presentModeless(*m->modeless.back());
         return;
     }
     // A modal dialog without an owner window stacks over the topmost modal window.
@@ -203,10 +271,17 @@
     const auto at = std::find_if(m->windows.begin(), m->windows.end(),
                                  [&](const auto& window) { return &window->dialog() == &dialog; });
     if (at == m->windows.end()) return;
+    // Asked while the window is still in the list, which is where its companions are found by.
+    const auto companions = m->companionsOf(**at);
     // A child window must not be deleted before the one that stands above it is gone: dialogs end from the top
     // down.
     const std::unique_ptr<DialogWindow> gone = std::move(*at);
     m->windows.erase(at);
+    // The companions are deleted with it, being its children. If they stayed in the list, showWindows would
+    // take them for companions of the modal window below and might bring them back for a moment.
+    for (const auto& window : companions)
+        std::erase(m->modeless, window.data());
+    m->sendAway(companions);
     // It leaves the screen now and is deleted when gone goes out of scope, after showWindows has
     // settled the windows below.
     gone->getOutOfTheWay();
@@ -237,7 +312,8 @@
     window->changed(wnd, change);
     if (change == tv::ui::Change::visible && static_cast<CWnd*>(wnd.dialog()) == &wnd &&
         wnd.dialog()->modeless())
-        return wnd.dialog()->embedded() || !wnd.shown() ? window->setVisible(wnd.shown()) : window->present();
+        return wnd.dialog()->embedded() || !wnd.shown() ? window->setVisible(wnd.shown())
+                                                        : m->presentModeless(*window);
     if (change == tv::ui::Change::visible && wnd.kind() == tv::ui::ControlKind::dialog) m->showWindows();
 }
 
